The define compiler writes whatever the source declares, even when the loader's fixed tables cannot hold it. A source with more CG names than the gallery holds, a MemoryText numbered past its table, an over-long voice key or a pattern with too many rows compiles without a word about it, and the excess only matters once the game loads the data. For these tables and fields, make the compile tell the writer what goes beyond them, near the offending source line, and how many entries are too many. The compiled file and the compile's result must stay the same.

The compile turns each keyword except `SystemParts` into a record and puts it, whatever the size of the table it is meant for. `Name` takes its number from `number++` and writes it with the text, and `Word` does the same with `wordNumber_++`. `NumberAndText` reads a number and a text and passes both on. The block keywords collect their rows or entries in vectors that grow freely. In none of these places is a number, a length or a count compared with what the game can hold.

The other side is bounded. `rq_sce_system.h` declares 800 CG names, 800 movies, 200 words, 200 memory titles, 1000 flow nodes, 1000 flow texts, 6000 save comments, 400 patterns and 400 wait poses. The loader skips a record it cannot take and says so in one diagnostic line. That line comes from compiled data, which holds no source positions, so it cannot point the writer to the place in the source. In the compile-only launch mode the program ends after the compile, so the load that would complain probably never happens there.

The compile is therefore the right place to speak up. It has the tokeniser at hand, and `FlowXYSet` already warns there about a node id that shares its slot with the auto-save ring and then writes the record all the same. I want the same attitude for the table limits: tell the writer, and write the record unchanged.

I considered dropping or cutting the excess during the compile. That would change the compiled file for sources that compile today, and it would put the loader's decisions in a second place. The loader has to keep its own bounds anyway, because anyone can craft a data file. Failing the compile is worse still, since `LoadOrCompile` ends the program after a failed compile, and one surplus name would then stop a writer who can work perfectly well without it. So the new checks only report, and `Run` still returns `!failed_`.

The counting needs some state, so I introduce a small `Table` struct with a description, a capacity and a used count. `Count` returns the index of the new entry and increments the count. This lets the gallery counters disappear into it: `cgNumber_`, `movieNumber_` and `wordNumber_` become `cgNames_`, `movieNames_` and `words_`, whose `used` starts at 0, so the numbers written are the same as before. Save comments, flow nodes, patterns and wait poses have no counter in the compiler today and get one of these too.

Reporting every surplus entry would be noisy, because a source with 300 names too many would produce 300 lines. `Count` therefore speaks only when `used` equals `capacity`, which is the first entry that does not fit, and that is the place the writer wants to see. The size of the problem comes as a single total: `ReportTotals` gives it at the end of `Run` for the tables that the whole source fills, and `EndList` gives it at the end of a block for that block's own list.

Take a source with 803 `FCGNS` entries. Under the present lines the numbers 0 to 802 are written and the excess passes silently. Under the new lines the same 803 records are written. The entry with index 800 gives "CG names: the first beyond the 800 the table holds" with its name, and the end of the compile gives "CG names: 803, 3 more than the table holds". With exactly 800 entries the last index is 799, so `Count` never sees `used == capacity` and nothing is reported.

The second kind of check concerns numbers that the writer chooses. A memory title and a flow text have no number field in their table entries, and neither has a part set, so the number in the record is probably the index, and the valid range is 0 to capacity minus 1. For `MemoryText 200` the present code writes 200 and says nothing. The new code writes 200 as well and reports "MemoryText number outside 0-199" with the value 200. Flow nodes do keep their own id, so I only count them, which holds whichever way their table is indexed.

The group of an `EmotePatSet` block is checked in the same way against `kEmoteGroupCount`, because the save record keeps the last pattern for 30 groups only. The wait-pose block has no group. `EmoteBlock` uses 0 for it, and I keep the check inside `if (pattern)` so that the code does not suggest otherwise.

The third kind is text length. `CheckText` compares the length plus the NUL with the field, so a memory title of 399 bytes passes and one of 400 is reported as longer than 399 bytes. I apply it to the memory and flow texts, the names of patterns and wait poses, and the voice key and prefix. The voice key has a field of only 10 bytes, which makes it the easiest to overrun. Save comment labels and comments need no check, because their fields take 1000 bytes and a token never has more than 999.

The rows of a pattern need care with the limit. `kEmoteRowsPerList` is 50, but that includes the empty row that ends the list, so the capacity for real rows is 49. I count a row only when `sawEmpty` is false after looking at it. A block with 49 rows and its empty row is therefore silent. A block with 51 rows and its empty row reports the 50th row and then "EmotePatSet rows: 51, 2 more than the table holds". Entries after the empty one are skipped before the count, and they already have a message of their own.

In `SaiminPart` the list holds 20 entries, and the -1 that closes the record is put separately, so the full 20 count as usable. An entry cut by the end of the block leaves the loop before it is counted, just as it is left out of `entries`. The voice entries are counted per block against 100. If the loader adds up several `EMOTEVoiceSet` blocks, a count over the whole source would be stricter, and that still has to be checked.

None of the helpers reads a token, so the tokeniser advances as before and the next keyword stays aligned. The calls for a record without a block, and for each row or entry inside a block, sit after its operands are complete, so one cut by the end of the source is not counted. An unterminated pattern block still goes to `Terminate` first, because the total for its rows comes after that check. The buffer sizes passed to `Put` do not change either.

A test should compile a source at each limit and one step beyond it, and compare both the bytes and the diagnostic lines. The pairs worth pinning are 800 and 801 CG names, number 199 and 200 for `MemoryText`, 49 and 50 real rows in a pattern, 20 and 21 part entries, and a voice key of 9 and of 10 bytes. In each pair the first source should give no limit message, while the second should give one and still compile to the full record. One case with several surplus names should confirm that there is a single message at the first one and a single total.

@@ -5,6 +5,10 @@
 // complete, so a record cut by the end of the source, or an entry cut by "}", never reaches the
 // file half-written. Unknown tokens are skipped without a word, as writers expect of this
 // language: the next token is tried as a keyword.
+//
+// The loader's tables are fixed, and what goes beyond them shows only when the data is loaded,
+// without a source line. The compile therefore holds what it writes against the same limits and
+// reports the excess; the records themselves are written unchanged.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -75,6 +79,7 @@
                 (this->*keyword->compile)(*keyword);
             }
         }
+        ReportTotals();
         return !failed_;
     }
 
@@ -165,6 +170,67 @@
         Line("the source ends inside the operands; not written", k.name);
     }
 
+    // --- Limits of the loader's tables ---
+
+    // One of the loader's fixed tables or lists, and how many entries the source has for it.
+    struct Table {
+        std::string what;
+        int32_t capacity;
+        int32_t used = 0;
+    };
+
+    // Counts one more entry and returns its index. Only the first entry beyond the table gets a
+    // line, so that a long surplus does not bury the other lines; the total follows later.
+    int32_t Count(Table& table, std::string_view entry) {
+        if (table.used == table.capacity) {
+            Line((table.what + ": the first beyond the " + std::to_string(table.capacity) +
+                  " the table holds")
+                     .c_str(),
+                 entry);
+        }
+        return table.used++;
+    }
+
+    static bool IsOverfull(const Table& table) { return table.used > table.capacity; }
+
+    static std::string Excess(const Table& table) {
+        return table.what + ": " + std::to_string(table.used) + ", " +
+               std::to_string(table.used - table.capacity) + " more than the table holds";
+    }
+
+    // The total of a list that ends with its block.
+    void EndList(const Table& list, std::string_view owner) {
+        if (IsOverfull(list)) {
+            Line(Excess(list).c_str(), owner);
+        }
+    }
+
+    // The totals of the tables that the whole source fills.
+    void ReportTotals() {
+        for (const Table* table : {&cgNames_, &movieNames_, &words_, &saveComments_, &flowNodes_,
+                                   &patterns_, &waitPoses_}) {
+            if (IsOverfull(*table)) {
+                DefineDiagnostic("mira_define.txt: " + Excess(*table));
+            }
+        }
+    }
+
+    // For numbers that the writer chooses and that index a table.
+    void CheckNumber(const std::string& what, int32_t number, int32_t capacity) {
+        if (number < 0 || number >= capacity) {
+            Line((what + " outside 0-" + std::to_string(capacity - 1)).c_str(),
+                 std::to_string(number));
+        }
+    }
+
+    // The text must fit its field together with its NUL.
+    void CheckText(const std::string& what, const std::string& text, size_t fieldBytes) {
+        if (TextBytes(text) > fieldBytes) {
+            Line((what + " longer than " + std::to_string(fieldBytes - 1) + " bytes").c_str(),
+                 text);
+        }
+    }
+
     // --- Output ---
 
     void Reserve(size_t bytes) {
@@ -204,15 +270,15 @@
 
     // --- Keywords ---
 
-    void CgName(const Keyword& k) { Name(k, DEF_CG_NAME, cgNumber_); }
-    void MovieName(const Keyword& k) { Name(k, DEF_MOVIE_NAME, movieNumber_); }
-
-    void Name(const Keyword& k, int32_t tag, int32_t& number) {
+    void CgName(const Keyword& k) { Name(k, DEF_CG_NAME, cgNames_); }
+    void MovieName(const Keyword& k) { Name(k, DEF_MOVIE_NAME, movieNames_); }
+
+    void Name(const Keyword& k, int32_t tag, Table& table) {
         if (!Next()) {
             return Incomplete(k);
         }
         const std::string name = Token();
-        const int32_t n = number++;
+        const int32_t n = Count(table, name);
         Put(tag, 4 + TextBytes(name), [&] {
             out_.PutInt32(n);
             out_.PutString(name.c_str());
@@ -228,7 +294,7 @@
             return Incomplete(k);
         }
         const std::string explanation = Token();
-        const int32_t n = wordNumber_++;
+        const int32_t n = Count(words_, word);
         Put(DEF_WORD, 4 + TextBytes(word) + TextBytes(explanation), [&] {
             out_.PutInt32(n);
             out_.PutString(word.c_str());
@@ -309,21 +375,29 @@
             return Incomplete(k);
         }
         const std::string comment = Token();
+        // Both fields take the longest token, so only the number of comments is bounded.
+        Count(saveComments_, label);
         Put(DEF_SAVE_COMMENT, TextBytes(label) + TextBytes(comment), [&] {
             out_.PutString(label.c_str());
             out_.PutString(comment.c_str());
         });
     }
 
-    void MemoryText(const Keyword& k) { NumberAndText(k, DEF_MEMORY_TEXT); }
-    void FlowText(const Keyword& k) { NumberAndText(k, DEF_FLOW_TEXT); }
-
-    void NumberAndText(const Keyword& k, int32_t tag) {
+    void MemoryText(const Keyword& k) {
+        NumberAndText(k, DEF_MEMORY_TEXT, kMemoryCapacity, kMemoryTitleBytes);
+    }
+    void FlowText(const Keyword& k) {
+        NumberAndText(k, DEF_FLOW_TEXT, kFlowTextCapacity, kFlowTextBytes);
+    }
+
+    void NumberAndText(const Keyword& k, int32_t tag, int32_t capacity, size_t fieldBytes) {
         const int32_t n = Num();
         if (ended_ || !Next()) {
             return Incomplete(k);
         }
         const std::string text = Token();
+        CheckNumber(std::string(k.name) + " number", n, capacity);
+        CheckText(std::string(k.name) + " text", text, fieldBytes);
         Put(tag, 4 + TextBytes(text), [&] {
             out_.PutInt32(n);
             out_.PutString(text.c_str());
@@ -347,6 +421,7 @@
                 "from 110",
                 std::to_string(id));
         }
+        Count(flowNodes_, std::to_string(id));
         Put(DEF_FLOW_NODE, 16, [&] {
             for (int32_t v : values) {
                 out_.PutInt32(v);
@@ -383,8 +458,16 @@
         std::string name;
         if (!ended_ && Next()) {
             name = Token();
+            if (pattern) {
+                // The save record keeps the last pattern of these groups only.
+                CheckNumber(std::string(keyword) + " group", group, kEmoteGroupCount);
+            }
+            CheckText(std::string(keyword) + " name", name, kEmoteNameBytes);
+            Count(pattern ? patterns_ : waitPoses_, name);
             Next();  // the opening token, not examined
         }
+        // The loader's list keeps its last place for the empty row.
+        Table list{std::string(keyword) + " rows", kEmoteRowsPerList - 1};
         std::vector<std::vector<std::string>> rows;
         bool sawEmpty = false;
         int32_t ignored = 0;
@@ -395,11 +478,15 @@
                 continue;
             }
             sawEmpty = row[0].empty();
+            if (!sawEmpty) {
+                Count(list, row[0]);
+            }
             rows.push_back(std::move(row));
         }
         if (!sawEmpty) {
             Terminate(name);
         }
+        EndList(list, name);
         if (ignored > 0) {
             Line((std::string(keyword) + ": " + std::to_string(ignored) +
                   " entries after the empty entry not written")
@@ -461,6 +548,7 @@
         if (!Next()) {  // the opening token
             return Incomplete(k);
         }
+        Table list{"voice entries", kEmoteVoiceCapacity};
         std::vector<std::pair<std::string, std::string>> pairs;
         for (;;) {
             if (BlockEnds()) {
@@ -472,7 +560,11 @@
                 break;
             }
             pairs.emplace_back(std::move(key), Token());
-        }
+            CheckText("EMOTEVoiceSet key", pairs.back().first, kEmoteVoiceKeyBytes);
+            CheckText("EMOTEVoiceSet prefix", pairs.back().second, kEmoteVoicePrefixBytes);
+            Count(list, pairs.back().first);
+        }
+        EndList(list, k.name);
         size_t bytes = 2;  // the closing "}"
         for (const auto& [key, prefix] : pairs) {
             bytes += TextBytes(key) + TextBytes(prefix);
@@ -491,6 +583,8 @@
         if (ended_ || !Next()) {  // the set, then the opening token
             return Incomplete(k);
         }
+        CheckNumber(std::string(k.name) + " set", set, kPartSetCapacity);
+        Table list{std::string(k.name) + " entries", kPartSetEntries};
         std::vector<PartEntry> entries;
         for (;;) {
             if (BlockEnds()) {
@@ -511,8 +605,10 @@
                 Line("SaiminPart: entry cut by the end of the block; not written", word);
                 break;
             }
+            Count(list, word);
             entries.push_back(e);
         }
+        EndList(list, "set " + std::to_string(set));
         Put(DEF_PART_SET, 4 + 20 * entries.size() + 4, [&] {
             out_.PutInt32(set);
             for (const PartEntry& e : entries) {
@@ -540,10 +636,15 @@
     std::array<char, kTokenBytes> token_{};
     bool ended_ = false;
     bool failed_ = false;
-    // The running numbers of the galleries: every compile counts from 0.
-    int32_t cgNumber_ = 0;
-    int32_t movieNumber_ = 0;
-    int32_t wordNumber_ = 0;
+    // The tables that the whole source fills: every compile counts from 0. The counts of the
+    // first three are also the running numbers of the galleries.
+    Table cgNames_{"CG names", kCgCapacity};
+    Table movieNames_{"movie names", kMovieCapacity};
+    Table words_{"words", kWordCapacity};
+    Table saveComments_{"save comments", kSaveCommentCapacity};
+    Table flowNodes_{"flow nodes", kFlowNodeCapacity};
+    Table patterns_{"patterns", kEmotePatternCapacity};
+    Table waitPoses_{"wait poses", kEmoteWaitPoseCapacity};
 };
 
 const std::array<DefineCompiler::Keyword, 15> DefineCompiler::kKeywords{{
